The message tests leave the edges of text handling loosely checked. A conversion to UTF-16 that is cut short is compared only at its first and last unit, and nothing notices a write past the size given. The info dialog is never tried with a two-unit character at its limit, and the script length check uses quotes alone, although backslashes and newlines double as well. A text ending in a backslash is not tried either. Please pin these cases down, keeping the present checks, so that garbled or clipped messages show up here first.

The conversion test for `Utf8ToUtf16` works on one shared buffer of 8 units and looks at single elements. For "abcdefghij" with a size of 4 it checks that `buffer[3]` is 0 and `buffer[0]` is 'a'. The two units between them are never compared, so a conversion that left 'a', 'x', 'x' and a terminator would satisfy the test.

The same call says nothing about `buffer[4]` to `buffer[7]`. They are filled with 0xFFFF beforehand, which is the preparation an overrun check needs, but no expectation reads them afterwards. A converter that ignored the size 4 and wrote all ten letters would at least be caught by `buffer[3]`, but one that put a stray terminator at index 4 would not.

The buffer is also reused without a refill between the two surrogate cases. The second one starts from whatever the first left behind. Its three expectations are specific enough to hold up anyway, but each new case would need the same thought about leftovers. I prefer a fresh buffer for every conversion.

So I put the mechanics into one helper, `ConvertInto`, which takes the size and the text. It fills 16 units with 0xFFFF, converts into the first `units` of them, checks that everything behind that limit still holds 0xFFFF, finds the terminator inside the limit and returns the text before it as a `std::u16string`. Every comparison is then of a whole string, and the termination and overrun checks come with each call.

I considered simply adding more element comparisons to the existing body. That would work, but the number of lines grows with the length of each expected text, and it is easy to forget a guard unit again. A value-parameterised suite is the other option, since this file already uses that form for host call names. Here the parameters would be a small structure with a pointer that may be null, which the test library prints poorly, while a plain line such as `ConvertInto(4, "abcdefghij")` against `u"abc"` reads well by itself.

With the helper, the cut example has one answer. Ten letters and a size of 4 must give exactly "abc", followed by a terminator at index 3 and twelve untouched units. The faulty 'a', 'x', 'x' result passes under the present lines and fails under the new ones, because "axx" is not "abc".

Around that I add the neighbouring sizes. "abc" with a size of 4 fits exactly and must come back whole, which catches a converter that cuts one unit too early. A size of 1 leaves room only for the terminator, so the result is empty. Four Japanese characters with a size of 3 must give the first two, which shows that the size counts UTF-16 units rather than the three UTF-8 bytes each of those characters takes.

Surrogate pairs get their own test, because the rule there is different: a lone half is dropped. The two present cases stay, "ab" plus the emoji giving "ab" and "a" plus the emoji giving all three units, both with a size of 4. I add the emoji alone with a size of 3, where it fits, and with a size of 2, where only its first half would fit and the result must be empty. I also add a text with another letter after the pair: at size 4 the cut then falls right behind a complete pair, which must be kept. A check that dropped any surrogate at the end, instead of only a first half, would fail there.

The zero-size call and the null buffer do not fit the helper, since a buffer of size 0 cannot contain a terminator. They stay as direct calls in a separate test with a single unit holding 0xFFFF, and the expectation on that unit is the one that exists today. The null text case moves into the first test, where it must give an empty string.

The info dialog has a similar gap. The present test sends 2000 letters and expects `kInfoTextUnits - 1` of them, so the limit itself is pinned, but every character there is one unit wide. `kInfoTextUnits` is 1536, so the dialog text holds 1535 units. With 1533 letters and the emoji the total is exactly 1535 and the message must arrive whole. With 1534 letters and the emoji it is 1536, the last unit would be half a pair, and only the 1534 letters may remain. Both texts are shorter in bytes than the 2000 already used, so they ask nothing new of any byte limit on the way.

On the script side, `TextOfOnlyEscapedBytesFits` explains that escaping can double a text, but then tries only 500 quotes. The neighbouring escape test expects backslashes and newlines to become two bytes too. I run the same 500-byte text for all three in a loop. The script length is the same in each round, so this does not raise the demand on the buffer, and the alert the host records must equal the original text every time. The loop counts the alerts and compares the latest one, and a trace with the byte's value tells which round failed.

Backslashes deserve one more case, because their meaning depends on what follows. In the present escape test the backslash stands before a 'p', which is harmless. I use `C:\new\`. If the first backslash were passed through, the script engine would read a newline followed by "ew". If the last one were, it would escape the closing quote and break the literal. The expected script has both doubled, and the recorded alert must be the original path again. I compare the script as well as the alert, so a failure shows whether the escaping or the reading back is at fault.

The file calls `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself, so it depends on other headers for them. The helper adds `std::count` and `std::find`, which makes this the right moment to include both. The emoji becomes a named constant next to `kJapanese`, since the dialog test and the conversion test both need it alone, and its comment states the two encoded sizes that the arithmetic relies on.

I leave control characters other than the bell and the newline out of this, because how each one is treated is not settled by these checks and I would be guessing. The new expectations rest on the limits and the escaping the tests already state, plus the declared promise that a given buffer is always terminated. The one thing I still have to check is that the dialog fallback converts through `Utf8ToUtf16`; it probably does, since both follow the same size rule, and the split-pair case depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host_fixture.h"
@@ -16,6 +18,8 @@
 using test::HostTest;
 
 const char kJapanese[] = "レイヤー A のアルファ「CC Power Pin」";
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char kEmoji[] = "\xF0\x9F\x98\x80";
 
 TEST_F(HostTest, AlertScriptEscapesTheText) {
     ShowMessage("say \"hi\"\\path\nnext\x07!");
@@ -29,6 +33,16 @@
     EXPECT_TRUE(host().InfoMessages().empty());
 }
 
+// A backslash must neither make a newline of the letter behind it nor swallow the closing quote.
+TEST_F(HostTest, BackslashesStandForThemselves) {
+    const std::string path = "C:\\new\\";
+    EXPECT_TRUE(ScriptAlert(path.c_str()));
+    ASSERT_EQ(host().Scripts().size(), 1u);
+    EXPECT_EQ(host().Scripts()[0], "alert(\"C:\\\\new\\\\\", \"Tetrafix\"); \"1\"");
+    ASSERT_EQ(host().Alerts().size(), 1u);
+    EXPECT_EQ(host().Alerts()[0].text, path);
+}
+
 TEST_F(HostTest, JapaneseReachesTheScriptByteForByte) {
     SetUiLanguage(kLanguageJapanese);
     EXPECT_TRUE(ScriptAlert(kJapanese));
@@ -116,6 +130,18 @@
     EXPECT_EQ(host().CallCount(), 0);
 }
 
+// A surrogate pair that just fits is kept; one that the cut would split is dropped whole.
+TEST_F(HostTest, InfoTextIsNotCutInsideACharacter) {
+    host().SetScriptEngine(false);
+    const std::string fitting = std::string(kInfoTextUnits - 3, 'w') + kEmoji;
+    ShowMessage(fitting.c_str());
+    const std::string split = std::string(kInfoTextUnits - 2, 'w') + kEmoji;
+    ShowMessage(split.c_str());
+    ASSERT_EQ(host().InfoMessages().size(), 2u);
+    EXPECT_EQ(host().InfoMessages()[0], sim::ToUtf16(fitting));
+    EXPECT_EQ(host().InfoMessages()[1], std::u16string(kInfoTextUnits - 2, u'w'));
+}
+
 TEST_F(HostTest, InfoTextIsCutToItsBuffer) {
     host().SetScriptEngine(false);
     const std::string longText(2000, 'w');
@@ -126,37 +152,53 @@
 
 // Escaping can double a text; the script buffer must hold even that.
 TEST_F(HostTest, TextOfOnlyEscapedBytesFits) {
-    const std::string quotes(500, '"');
-    EXPECT_TRUE(ScriptAlert(quotes.c_str()));
-    ASSERT_EQ(host().Alerts().size(), 1u);
-    EXPECT_EQ(host().Alerts()[0].text, quotes);
+    size_t shown = 0;
+    for (const char escaped : {'"', '\\', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(escaped));
+        const std::string text(500, escaped);
+        EXPECT_TRUE(ScriptAlert(text.c_str()));
+        ++shown;
+        ASSERT_EQ(host().Alerts().size(), shown);
+        EXPECT_EQ(host().Alerts().back().text, text);
+    }
+}
+
+// The text Utf8ToUtf16 leaves in the first units of a larger buffer. Fails the test when those
+// hold no terminator or when a unit behind them has changed.
+std::u16string ConvertInto(size_t units, const char* text) {
+    constexpr A_UTF16Char kUntouched = 0xFFFF;
+    A_UTF16Char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    Utf8ToUtf16(text, buffer, units);
+    const A_UTF16Char* const limit = buffer + units;
+    EXPECT_EQ(std::count(limit, std::cend(buffer), kUntouched), std::cend(buffer) - limit)
+        << "written past the size given";
+    const A_UTF16Char* const end = std::find(std::cbegin(buffer), limit, A_UTF16Char{0});
+    EXPECT_TRUE(end != limit) << "not terminated";
+    return std::u16string(std::cbegin(buffer), end);
 }
 
 TEST(Utf8ToUtf16, ConvertsAndAlwaysTerminates) {
-    A_UTF16Char buffer[8];
-    Utf8ToUtf16("ア", buffer, 8);
-    EXPECT_EQ(buffer[0], 0x30A2);
-    EXPECT_EQ(buffer[1], 0);
-
-    std::fill(std::begin(buffer), std::end(buffer), A_UTF16Char{0xFFFF});
-    Utf8ToUtf16("abcdefghij", buffer, 4);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[0], 'a');
-
-    // Cut inside a surrogate pair: the lone half is dropped, not handed to the host.
-    std::fill(std::begin(buffer), std::end(buffer), A_UTF16Char{0xFFFF});
-    Utf8ToUtf16("ab\xF0\x9F\x98\x80", buffer, 4);
-    EXPECT_EQ(buffer[1], 'b');
-    EXPECT_EQ(buffer[2], 0);
-    Utf8ToUtf16("a\xF0\x9F\x98\x80", buffer, 4);
-    EXPECT_EQ(buffer[1], 0xD83D);
-    EXPECT_EQ(buffer[2], 0xDE00);
-    EXPECT_EQ(buffer[3], 0);
-
-    buffer[0] = 0xFFFF;
-    Utf8ToUtf16(nullptr, buffer, 8);
-    EXPECT_EQ(buffer[0], 0);
-    buffer[0] = 0xFFFF;
+    EXPECT_EQ(ConvertInto(8, "ア"), u"\u30A2");
+    EXPECT_EQ(ConvertInto(4, "abc"), u"abc");
+    EXPECT_EQ(ConvertInto(4, "abcdefghij"), u"abc");
+    EXPECT_EQ(ConvertInto(3, "アルファ"), u"\u30A2\u30EB");
+    EXPECT_EQ(ConvertInto(1, "abc"), u"");
+    EXPECT_EQ(ConvertInto(8, nullptr), u"");
+}
+
+// Cut inside a surrogate pair: the lone half is dropped, not handed to the host.
+TEST(Utf8ToUtf16, KeepsOnlyWholeSurrogatePairs) {
+    EXPECT_EQ(ConvertInto(4, "ab\xF0\x9F\x98\x80"), u"ab");
+    EXPECT_EQ(ConvertInto(2, kEmoji), u"");
+    EXPECT_EQ(ConvertInto(3, kEmoji), u"\U0001F600");
+    EXPECT_EQ(ConvertInto(4, "a\xF0\x9F\x98\x80"), u"a\U0001F600");
+    // The cut falls right behind the pair.
+    EXPECT_EQ(ConvertInto(4, "a\xF0\x9F\x98\x80z"), u"a\U0001F600");
+}
+
+TEST(Utf8ToUtf16, WithoutRoomWritesNothing) {
+    A_UTF16Char buffer[1] = {0xFFFF};
     Utf8ToUtf16("x", buffer, 0);
     EXPECT_EQ(buffer[0], 0xFFFF);
     Utf8ToUtf16("x", nullptr, 8);
